The comparison of our cabinets with gcab's leaves data block checksums out, so an MSZIP cabinet with a missing or wrong checksum still passes it. The comparison should fail when a block's stored checksum does not match its contents, because readers rely on that field to detect damage.

The framing function describes a cabinet as text so that two writers can be compared without regard to how they compressed the data. In its block loop it reads two fields: the uncompressed size at `at + 6`, which goes into the text, and the packed size at `at + 4`, which moves `at` to the next block. The four bytes at `at` itself, which hold the block's checksum, are skipped without a word. A writer that leaves them 0 or computes them over the wrong bytes therefore gives the same text as a correct one.

Putting the checksum into the text is the obvious idea, but it would be wrong. The checksum covers the compressed bytes, and those may differ between two correct MSZIP writers. Each block has to be checked against itself instead. `cab::dataBlockChecksum` from `CabLayout.h` computes the value from the payload and the two size fields, and the test support already uses it to build its own MSZIP blocks. Since framing describes gcab's cabinet as well as ours, the same function is also held against checksums that gcab wrote, so an error shared by our writer and that function would probably show up there.

Take a block whose checksum field is 0, with a packed size of 100 and an uncompressed size of 32768. Today it contributes `block 32768` and nothing fails. With the check it contributes the same line, but the expectation fails and names the block's index, unless the computed checksum happens to be 0 too. If one payload byte is altered while the stored checksum stays, the text is again `block 32768`, and now the mismatch is reported.

A packed size that reaches past the end of the cabinet needs care, because `dataBlockChecksum` takes a bare pointer and a length. I copy the payload with `substr` and throw when it comes out short, which suits `le`, whose `at` call also throws outside the string. The returned text keeps its form, so the comparison between the two cabinets works as before.

@@ -21,9 +21,20 @@
     return value;
 }
 
+// The checksum the data block at `at` should carry, computed from its payload and its two size
+// fields.
+uint32_t computedChecksum(const std::string &cabinet, std::size_t at) {
+    const auto packed = static_cast<uint16_t>(le(cabinet, at + 4, 2));
+    const auto unpacked = static_cast<uint16_t>(le(cabinet, at + 6, 2));
+    const std::string payload = cabinet.substr(at + 8, packed);
+    if (payload.size() != packed) throw std::runtime_error("a data block runs past the cabinet's end");
+    return cab::dataBlockChecksum(reinterpret_cast<const unsigned char *>(payload.data()), packed, unpacked);
+}
+
 // A cabinet's framing without its compressed bytes: the header's fixed fields, the folder, every
 // file entry, and each data block's uncompressed size. Two writers that agree on these made
-// the same cabinet up to how they compressed it.
+// the same cabinet up to how they compressed it. A block's checksum depends on the compressed
+// bytes, so it is no part of the text: it is checked here against the block itself.
 std::string framing(const std::string &cabinet) {
     std::string out = "version " + std::to_string(le(cabinet, 25, 1)) + "." + std::to_string(le(cabinet, 24, 1)) +
                       " folders " + std::to_string(le(cabinet, 26, 2)) + " files " +
@@ -43,6 +54,8 @@
     }
     at = blocksAt;
     for (uint32_t i = 0; i < blocks; ++i) {
+        // A stored 0 means "not computed", which a writer should not leave behind either.
+        EXPECT_EQ(le(cabinet, at, 4), computedChecksum(cabinet, at)) << "the checksum of data block " << i;
         out += "block " + std::to_string(le(cabinet, at + 6, 2)) + "\n";
         at += 8 + le(cabinet, at + 4, 2);
     }
